The SDL capture tests do not leave the process environment as they found it. If a test is skipped because SDL audio is already in use, SDL_AUDIODRIVER is cleared even though the test never changed it. SDL_DISKAUDIOFILEIN is always cleared afterwards, whatever value it had before, even by the test that never sets it. Later tests in the same process then run under different audio settings from the ones the person chose. Both variables should end with the value, or absence of one, that they had before the test, including after a skip. Tests should pin that behaviour down.

SdlCaptureTest chooses SDL's audio driver through the environment, so it has to clean up after itself. Today SetUp reads SDL_AUDIODRIVER into m_savedDriver and m_hadDriver, the test body calls setenv, and TearDown writes the saved value back or unsets the variable. That works for SDL_AUDIODRIVER when a test runs from start to end, but there are two situations in which it does not.

The first is the skip. SetUp begins by asking SDL_WasInit whether audio is already in use, and if it is, GTEST_SKIP returns from SetUp at once. The lines that record the driver come after that return, so m_savedDriver stays empty and m_hadDriver keeps its initial value, false. GoogleTest still calls TearDown after a skip in SetUp. TearDown then sees m_hadDriver as false, takes that to mean the variable was absent, and calls unsetenv.

With values: suppose the process starts with SDL_AUDIODRIVER=pulse and SDL audio is already in use. Under the present lines the test is skipped, m_hadDriver is false, and TearDown removes the variable, so the next test sees no driver at all. The test that claims to have done nothing has changed the environment. With the new lines nothing has called Set, so nothing is restored, and the variable is still pulse.

The second situation is SDL_DISKAUDIOFILEIN. TearDown calls unsetenv on it unconditionally, and no line saves its earlier value. If it held /tmp/in.raw at the start, it is gone after either SDL test. That includes DummyDriverHasNoMicrophones, which only sets SDL_AUDIODRIVER and has no reason to touch the other variable. With the new lines the dummy test leaves /tmp/in.raw alone, and CapturesFromADevice replaces it for its own duration and then puts it back.

The smallest repair would be to move the getenv lines above the SDL_WasInit check and add a second pair of members for the capture file. I do not favour that. It keeps the saving, the changing and the restoring in three separate functions, and the present bug comes from exactly that distance: an early return slipped in between one step and the next. A second pair of members would double the bookkeeping and leave the same trap for a third variable.

I prefer a small class, ScopedEnv, that owns one variable. Its Set saves what it finds the first time it is called and then changes the variable, and its destructor restores. Saving and changing then happen in the same call, so there can be no change without a saved value, and no restore without a change. The fixture holds one object for each of the two variables, and the tests call Set where they call setenv today.

I considered having the constructor do the saving. It would also fix the skip, because the members exist before SetUp runs. However, the destructor would then write the variable back even when nobody had changed it. In the skipped case SDL audio is in use elsewhere in the process, possibly with its own threads, and calling setenv at that moment is best avoided when there is nothing to undo. Saving inside Set, with m_changed to remember it, means a skipped test makes no write to the environment.

Order matters for the restore. The present TearDown calls MicLibraryTest::TearDown first and touches the environment only afterwards. If the objects are members of the fixture, their destructors run when GoogleTest destroys the fixture, which is after TearDown has returned. The base class TearDown therefore still runs before the variables change back, and SdlCaptureTest no longer needs its own override. A comment beside the members should say so, since the ordering is not obvious from the declarations.

Calling Set twice on one object deserves care. If the second call saved again, it would save the test's own first value, and the destructor would restore that instead of the real one. The m_changed check prevents this: starting from before, the calls Set("during") and Set("again") leave again while the object lives, and before once it is gone.

An empty variable is not the same as a missing one. The present fixture already draws that distinction with m_hadDriver, and the comment there explains why the text from getenv is copied. Both points still hold, so the copy, the flag (now m_wasSet) and the comment move into Set. A variable that was set to an empty string goes back to an empty string, and one that was absent is unset again.

The present calls also ignore what setenv returns. If it failed, the capture test would go on with whatever driver was configured and fail later with a confusing message. Since Set is now the single place where these tests change a variable for SDL, it can expect a return value of 0 and name the variable when that does not hold. I use EXPECT_EQ because a fatal assertion would only leave Set and would not stop the calling test. Copying the class has to be ruled out as well, because two objects restoring the same variable would make the result depend on which one is destroyed last.

The SDL skip is awkward to provoke from inside the suite, since it depends on another user of SDL audio. The behaviour behind it is easy to test directly on ScopedEnv, though, using a variable name that only these tests use. Four cases are worth having: a value is put back after two calls to Set, an absent variable ends absent, an empty variable ends empty and still set, and a variable that was never Set is not touched.

The last case stands in for the skip. It sets the variable to before, creates the object, changes the variable to elsewhere by a direct setenv, and expects elsewhere to survive the destructor. An implementation that restores unconditionally from the constructor's copy would give before and fail. To tell absent from empty, the test fixture reads the variable through a helper that returns the text (unset) when getenv gives a null pointer. The fixture also unsets the name before and after each case, so no case depends on another.

The two SDL tests themselves keep what they check. They still select dummy and disk before Start, and the raw capture file is still written before its path goes into the environment. The file's opening comment already explains why the variables must be set before Start, so it is the natural place to add that they return to their earlier state when the fixture is destroyed.

@@ -3,7 +3,8 @@
  * from setting strings. A test writes its input file, calls Start, then reads through a handle
  * from micOpen; time passes for WAV microphones as the test moves m_nowUs. The SDL tests share the
  * fixture but choose SDL's audio driver through environment variables, which must be set before
- * Start because SDL reads them when its audio starts, and their capture runs in real time.
+ * Start because SDL reads them when its audio starts, and their capture runs in real time. The
+ * variables go back to what they were when the test's fixture is destroyed.
  */
 #include "host/mic/MicLibrary.h"
 
@@ -23,6 +24,50 @@
 // The refused sets further down each change one value of this one. 100 ms at 48000 samples a
 // second is the 4800 that CapturesFromADevice allows a read.
 const micOpenParam kParams = {1, 16, 100, 48000};
+
+// One environment variable for as long as a test changes it. The destructor puts back what the
+// first Set found; a variable that was never Set is not touched.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {}
+    ~ScopedEnv()
+    {
+        if (!m_changed)
+            return;
+        if (m_wasSet)
+        {
+            setenv(m_name.c_str(), m_saved.c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value)
+    {
+        // Only the first call saves: a later one would find this object's own value.
+        if (!m_changed)
+        {
+            const char* found = std::getenv(m_name.c_str());
+            // The text from getenv may not outlive a later setenv, so it is copied; m_wasSet tells
+            // an unset variable from an empty one.
+            m_saved = found ? found : "";
+            m_wasSet = found != nullptr;
+            m_changed = true;
+        }
+        EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+    }
+
+private:
+    std::string m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+    bool m_changed = false;
+};
 
 class MicLibraryTest : public ::testing::Test
 {
@@ -129,6 +174,64 @@
     EXPECT_EQ(micRead(0, m_buffer, nullptr), MIC_ERR_INVALID_PARAM);
 }
 
+// A variable of these tests' own, so that no real setting is at stake.
+const char* const kEnvName = "MIC_LIBRARY_TEST_VARIABLE";
+
+class ScopedEnvTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { unsetenv(kEnvName); }
+    void TearDown() override { unsetenv(kEnvName); }
+    // The variable's text, with a text of its own for a variable that is not there.
+    static std::string Value()
+    {
+        const char* value = std::getenv(kEnvName);
+        return value ? value : "(unset)";
+    }
+};
+
+TEST_F(ScopedEnvTest, PutsBackTheValueTheFirstSetFound)
+{
+    setenv(kEnvName, "before", 1);
+    {
+        ScopedEnv env(kEnvName);
+        env.Set("during");
+        EXPECT_EQ(Value(), "during");
+        env.Set("again");
+        EXPECT_EQ(Value(), "again");
+    }
+    EXPECT_EQ(Value(), "before");
+}
+
+TEST_F(ScopedEnvTest, TellsAnUnsetVariableFromAnEmptyOne)
+{
+    {
+        ScopedEnv env(kEnvName);
+        env.Set("during");
+        EXPECT_EQ(Value(), "during");
+    }
+    EXPECT_EQ(Value(), "(unset)");
+
+    setenv(kEnvName, "", 1);
+    {
+        ScopedEnv env(kEnvName);
+        env.Set("during");
+        EXPECT_EQ(Value(), "during");
+    }
+    EXPECT_EQ(Value(), "");
+}
+
+TEST_F(ScopedEnvTest, LeavesAVariableItNeverSetAlone)
+{
+    // As in an SDL test that is skipped: the object comes and goes without a Set.
+    setenv(kEnvName, "before", 1);
+    {
+        ScopedEnv env(kEnvName);
+        setenv(kEnvName, "elsewhere", 1);
+    }
+    EXPECT_EQ(Value(), "elsewhere");
+}
+
 // SDL capture needs the audio subsystem to itself to pick a driver.
 class SdlCaptureTest : public MicLibraryTest
 {
@@ -137,33 +240,17 @@
     {
         if (SDL_WasInit(SDL_INIT_AUDIO))
             GTEST_SKIP() << "SDL audio already in use";
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        // The text from getenv may not outlive a later setenv, so it is copied; m_hadDriver tells
-        // an unset variable from an empty one.
-        m_savedDriver = driver ? driver : "";
-        m_hadDriver = driver != nullptr;
-    }
-    void TearDown() override
-    {
-        MicLibraryTest::TearDown();
-        if (m_hadDriver)
-        {
-            setenv("SDL_AUDIODRIVER", m_savedDriver.c_str(), 1);
-        }
-        else
-        {
-            unsetenv("SDL_AUDIODRIVER");
-        }
-        unsetenv("SDL_DISKAUDIOFILEIN");
-    }
-
-    std::string m_savedDriver;
-    bool m_hadDriver = false;
+    }
+
+    // These restore their variables when the fixture is destroyed, which is after TearDown has
+    // stopped the microphones. A skipped test Sets neither, so it leaves both as they are.
+    ScopedEnv m_driver{"SDL_AUDIODRIVER"};
+    ScopedEnv m_captureFile{"SDL_DISKAUDIOFILEIN"};
 };
 
 TEST_F(SdlCaptureTest, DummyDriverHasNoMicrophones)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    m_driver.Set("dummy");
     Start("", "");
     micDesc desc;
     EXPECT_EQ(micProbe(0, &desc), MIC_ERR_NO_DEVICE);
@@ -176,8 +263,8 @@
     std::vector<unsigned char> raw;
     for (int i = 0; i < 48000; ++i)
         mictest::PutLe(raw, uint16_t(i), 2);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", WriteFile("mic_capture.raw", raw).c_str(), 1);
+    m_driver.Set("disk");
+    m_captureFile.Set(WriteFile("mic_capture.raw", raw));
     Start("", "");
     micDesc desc;
     ASSERT_EQ(micProbe(0, &desc), MIC_ERR_NONE);
